An image description can introduce uncompressed data whose samples have 16 bits each: type b16g for grey, b48r for red, green and blue, and b64a for the same with alpha in front. Today DecodeDescribedImage treats only "raw " as uncompressed, so these three types end in codecBadDataErr, although their rows need no decompressor. We want them decoded to the usual 8-bit pixels, with each sample rounded, grey images marked as grey, and alpha reported under the rule that 32-bit "raw " data already follows. Results for "raw " data must not change.

DecodeDescribedImage compares cType with Code("raw ") and sends only that type to DecodePlainRows. Every other type goes to FindImageCodec, and a null result becomes codecBadDataErr. The codec table describes file formats by their importer subtypes, so it probably has no entry for b16g, b48r or b64a. Those three are not file formats at all; they are only ways of laying out uncompressed rows, which is the job that this file already does for "raw ".

The failure has a visible effect. The picture player tests the result of DecodeDescribedImage against noErr and takes its failure path, and the QuickTime image file codec returns the code to its own caller. So an image whose bytes are simply big-endian 16-bit samples is refused in both places, although nothing in it is compressed or damaged.

Adding the type test alone would not be enough, because DecodePlainRows derives everything from the depth. It takes 33 to 40 as grey of 1 to 8 bits, and it accepts only the counts in kBits, which are 1, 2, 4, 8, 16, 24 and 32. A b48r image with a depth of 48, or a b64a image with a depth of 64, would pass the type test and then fail on that list. A b16g image with a depth of 16 would be worse off: it would pass the list and be read as 5-5-5 colour.

That last case is why I don't simply add 48 and 64 to kBits. Sixteen bits mean a 5-5-5 word in "raw " data and one grey sample in b16g data, so the count of bits can't tell the two apart. Widening the list would also make "raw " data with a depth of 48 decode, which is an error now and should stay one. The type has to settle the layout before the depth is considered.

I therefore introduce a small RowLayout that holds the bits of a pixel, whether it is grey, and how many 16-bit samples it has, with 0 samples for ordinary rows. LayoutOf fills it. For the three deep types it uses a table that maps each type to 1, 3 or 4 samples, and it ignores the described depth. For anything else it performs the depth test exactly as it stands now, and it gives 0 bits where the list has no match. DecodePlainRows turns 0 bits into codecBadDataErr at the point where it returns that code today.

Ignoring the depth for the deep types is deliberate. The type already says everything that is needed to read the rows, and writers may disagree on what depth to record, for example for b16g. Rejecting an image over a redundant field would lose data that is perfectly readable. The depth in the description itself is not modified, so whoever reads that field still gets what the data says.

The alternative that the code suggests is a separate ImageCodec for each type, found through FindImageCodec. That doesn't fit. A codec's decode receives only a source, an index and an image, while these rows have no header, and their width and height exist only in the description. DecodePlainRows already has the description, the reader and the handling of short data, so the new types should share that function.

The conversion goes into DeepRow, beside PlainRow. It reads each sample with BigEndian16 and reduces it with EightOfSixteenBits, which rounds instead of dropping the low byte. The grey case puts one value into all three channels, and the colour case takes three samples in order. The b64a case has to move alpha, because the data stores it first while Pixel takes it as the last argument.

Take a b16g image two pixels wide whose row is FF FF 80 00. Under the present lines, cType differs from "raw ", no codec is likely to be found, and the result is codecBadDataErr. Under the new lines the first sample, 65,535, becomes 255, and the second, 32,768, becomes 128. The pixels are 0xFFFFFFFF and 0xFF808080, and is_grey is probably carried to the image by the assignment that the function already makes.

For b64a, take a single pixel stored as 80 00 FF FF 00 00 00 00. Today it fails in the same way. With the new branch, alpha becomes 128, red 255, and green and blue 0, so the pixel is 0x80FF0000. The OR over the row then has alpha bits set, and has_alpha becomes true.

Alpha needs a decision when it is zero everywhere. For 32-bit "raw " rows the present code takes that to mean that the fourth byte holds nothing, and it calls MakeOpaque. I apply the same rule to b64a, so that an image whose writer left alpha empty does not vanish. The price is that a b64a image that is meant to be fully transparent comes out opaque, just as a 32-bit one does now. The test runs on the reduced pixels, so stored alphas of 128 or less out of 65,535 also count as zero.

The condition bits == 32 appears twice around that rule, in the OR loop and in the MakeOpaque test. Both have to cover 64 bits as well, so I give RowLayout a HoldsAlpha member and use its result in both places. The comments there and in MakeOpaque speak of depths and of fourth bytes, which would no longer be the whole truth, so they are reworded, and the summary at the top of the file names the new types.

The handling of short data needs no new code. The branch ahead of the row conversion whitens from the short row downwards and leaves the loop, and that applies to any layout. The row length is probably computed from bits further up, in which case 48 and 64 bits give 6 and 8 bytes a pixel without further work. I want a test to confirm that, including rows that carry padding.

Tests should pin down one small image of each new type with exact pixel values, including a sample such as 32,768 that shows the rounding and the two big-endian bytes. They should check b64a with mixed alpha and with alpha of zero throughout, and a b16g image with a depth of 16, so that it is never taken for 5-5-5. On the other side, "raw " with a depth of 48 must still give codecBadDataErr, and "raw " with a depth of 16 must still give 5-5-5 colours.

@@ -4,7 +4,8 @@
  * uncompressed rows itself or hands the data to the codec found for the compression type. Plain
  * rows of up to 8 bits go through a palette that ColoursOf picks: the colour table behind the
  * description, a grey ramp, or one of the two platform tables. PlainRow then turns each row into
- * pixels.
+ * pixels. DeepRow does so for the uncompressed types whose samples have 16 bits: "b16g", "b48r"
+ * and "b64a".
  */
 #include "platform/quicktime/image_codecs/described_image.h"
 
@@ -17,6 +18,31 @@
 
 // Depths 33 to 40 mean grey of 1 to 8 bits, so depth 40 is 8 bits of grey.
 constexpr std::int16_t kGreyDepths = 32; ///< added to the bits of grey
+
+/// A type of uncompressed data whose samples have 16 bits each, most significant byte first.
+struct DeepType {
+    OSType type;
+    unsigned samples; ///< of a pixel: 1 for grey; 3 for red, green and blue; 4 with alpha in front
+};
+
+constexpr std::array<DeepType, 3> kDeepTypes = {
+    {{Code("b16g"), 1}, {Code("b48r"), 3}, {Code("b64a"), 4}}};
+
+/// The deep type with that code; null when there is none.
+const DeepType* FindDeepType(OSType type) {
+    const auto found = std::ranges::find(kDeepTypes, type, &DeepType::type);
+    return found == kDeepTypes.end() ? nullptr : &*found;
+}
+
+/// How the rows of an image are stored.
+struct RowLayout {
+    unsigned bits = 0; ///< of a pixel; 0 when plain rows can't have the described depth
+    bool is_grey = false;
+    unsigned deep_samples = 0; ///< of a pixel, when they have 16 bits each; else 0
+
+    /// Whether pixels have room for alpha, which the data need not use.
+    [[nodiscard]] bool HoldsAlpha() const { return bits == 32 || bits == 64; }
+};
 
 /// The first sixteen colours of the platform, white to black.
 constexpr std::array<std::uint32_t, 16> kSixteenColours = {
@@ -84,6 +110,34 @@
     return palette;
 }
 
+/// A row of 16-bit samples, each rounded to the eight bits of a pixel's channel.
+void DeepRow(const std::byte* row, unsigned samples, std::int32_t count, std::uint32_t* pixels) {
+    // `at` counts samples from the beginning of the row.
+    const auto sample = [row](std::ptrdiff_t at) {
+        return EightOfSixteenBits(BigEndian16(row + std::ptrdiff_t{2} * at));
+    };
+    switch (samples) {
+    case 1:
+        for (std::int32_t x = 0; x < count; ++x) {
+            const std::uint32_t value = sample(x);
+            pixels[x] = Pixel(value, value, value);
+        }
+        break;
+    case 3:
+        for (std::int32_t x = 0; x < count; ++x) {
+            const std::ptrdiff_t at = std::ptrdiff_t{3} * x;
+            pixels[x] = Pixel(sample(at), sample(at + 1), sample(at + 2));
+        }
+        break;
+    default:
+        // Alpha is stored first, where Pixel takes it last.
+        for (std::int32_t x = 0; x < count; ++x) {
+            const std::ptrdiff_t at = std::ptrdiff_t{4} * x;
+            pixels[x] = Pixel(sample(at + 1), sample(at + 2), sample(at + 3), sample(at));
+        }
+    }
+}
+
 void PlainRow(const std::byte* row, unsigned bits, const Palette& palette, std::int32_t count,
               std::uint32_t* pixels) {
     switch (bits) {
@@ -105,21 +159,36 @@
 
 void MakeOpaque(PixelImage& image) {
     for (std::int32_t y = 0; y < image.height(); ++y) {
-        // Sets the bits of kBlack in every pixel, so that rows whose fourth bytes were all zero
+        // Sets the bits of kBlack in every pixel, so that rows whose stored alpha was all zero
         // come out opaque.
         for (std::int32_t x = 0; x < image.width(); ++x) image.Row(y)[x] |= kBlack;
     }
 }
 
-/// Rows from top to bottom, as long as the data's size says.
-ComponentResult DecodePlainRows(const DescribedImage& described, DataSource& data, PixelImage& image) {
-    const std::int16_t depth = described.description.depth;
+RowLayout LayoutOf(const ImageDescription& description) {
+    // A deep type alone settles the layout, whatever depth the description tells. 16 bits are one
+    // grey sample there, but a 5-5-5 word in "raw " data.
+    if (const DeepType* deep = FindDeepType(description.cType); deep != nullptr) {
+        return {deep->samples * 16, deep->samples == 1, deep->samples};
+    }
+    const std::int16_t depth = description.depth;
     const bool is_grey = depth > kGreyDepths && depth <= kGreyDepths + 8;
     const auto bits = static_cast<unsigned>(is_grey ? depth - kGreyDepths : depth);
     constexpr std::array<unsigned, 7> kBits = {1, 2, 4, 8, 16, 24, 32};
-    // Any other count of bits fails here, before memory is taken. Examples are a depth of 3, or a
-    // depth of 48, which is neither grey nor a listed depth.
-    if (std::ranges::find(kBits, bits) == kBits.end()) return codecBadDataErr;
+    // Any other count of bits gives 0. Examples are a depth of 3, or a depth of 48, which is
+    // neither grey nor a listed depth.
+    const bool is_listed = std::ranges::find(kBits, bits) != kBits.end();
+    return {is_listed ? bits : 0U, is_grey, 0U};
+}
+
+/// Rows from top to bottom, as long as the data's size says.
+ComponentResult DecodePlainRows(const DescribedImage& described, DataSource& data, PixelImage& image) {
+    const RowLayout layout = LayoutOf(described.description);
+    const unsigned bits = layout.bits;
+    const bool is_grey = layout.is_grey;
+    const bool holds_alpha = layout.HoldsAlpha();
+    // A depth that plain rows can't have fails here, before memory is taken.
+    if (bits == 0) return codecBadDataErr;
     const auto width = static_cast<std::uint32_t>(described.description.width);
     const auto height = static_cast<std::uint32_t>(described.description.height);
     // The third argument is how many pixels one byte can hold: 8 at 1 bit and 2 at 4 bits. From 8
@@ -151,14 +220,18 @@
             WhitenRows(image, y, image.height());
             break;
         }
-        PlainRow(row.data(), bits, palette, image.width(), image.Row(y));
-        // For 32 bits, ORs every pixel together, so that one pass shows whether any pixel set an
-        // alpha bit.
-        for (std::int32_t x = 0; bits == 32 && x < image.width(); ++x) alphas |= image.Row(y)[x];
-    }
-    // Other depths leave alphas at 0, so only 32-bit data can report alpha.
+        if (layout.deep_samples > 0) {
+            DeepRow(row.data(), layout.deep_samples, image.width(), image.Row(y));
+        } else {
+            PlainRow(row.data(), bits, palette, image.width(), image.Row(y));
+        }
+        // Where pixels hold alpha, ORs every pixel together, so that one pass shows whether any
+        // pixel set an alpha bit.
+        for (std::int32_t x = 0; holds_alpha && x < image.width(); ++x) alphas |= image.Row(y)[x];
+    }
+    // Other layouts leave alphas at 0, so only pixels of 32 or 64 bits can report alpha.
     image.has_alpha = Alpha(alphas) != 0;
-    if (bits == 32 && !image.has_alpha) MakeOpaque(image); // the fourth byte holds nothing
+    if (holds_alpha && !image.has_alpha) MakeOpaque(image); // the stored alpha holds nothing
     return noErr;
 }
 
@@ -199,10 +272,12 @@
 }
 
 ComponentResult DecodeDescribedImage(const DescribedImage& described, DataSource& data, PixelImage& image) {
-    // Data of type "raw " is decoded here as plain rows; every other type goes to its codec's
-    // decode for the first image.
-    if (described.description.cType == Code("raw ")) return DecodePlainRows(described, data, image);
-    const ImageCodec* codec = FindImageCodec(described.description.cType);
+    // Data of type "raw " and of the deep types is decoded here as plain rows; every other type
+    // goes to its codec's decode for the first image.
+    const OSType type = described.description.cType;
+    const bool is_plain = type == Code("raw ") || FindDeepType(type) != nullptr;
+    if (is_plain) return DecodePlainRows(described, data, image);
+    const ImageCodec* codec = FindImageCodec(type);
     // Codecs for pictures and QuickTime image files could lead back here, so they are refused.
     const bool nests = codec == &kPictCodec || codec == &kQuickTimeImageCodec;
     if (codec == nullptr || codec->decode == nullptr || nests) return codecBadDataErr;
